Inside a routine, only a step can safely stop or start routines today. If a `WaitUntil` predicate stops its own routine, the coroutine is destroyed under the running predicate and may then be resumed. If destructors of a stopped routine's locals stop or start routines, `StopAll` can skip routines of the same host, and `Clear` loops over a changing list.

Predicates and such destructors should be allowed to make these calls, and routine code should be able to call `Clear`. `StopAll` should end exactly the host's routines present when it is called; `Clear` should also end those started meanwhile.

The runner already accepts that routine code calls back into it, but only for one kind of code. The comment at the top of the file speaks of a step that starts or stops routines, and the `executing` flag delays the destruction of a routine stopped from inside its own step. Two other kinds of user code run under the runner's control: the predicate of a wait, and the destructors of a coroutine's locals when `Finish` destroys the frame. Neither has the same protection.

I take the predicate first. `ResumeDue` calls `state->coroutine.promise().wait.IsReady()` without setting `executing`. The predicate lives in that `wait`, which lives in the promise, which lives in the coroutine frame. A component can quite naturally write a predicate that calls `StopAllRoutines` when some condition fails, or that deactivates its own node, which by the contract of `Component` ends the routines as well.

Suppose such a predicate stops its own routine and returns true. Under the present lines `Finish` finds `finished` false and `executing` false, so it sets `finished`, replaces `state.coroutine` with an empty handle and destroys the frame while the predicate inside it is still running. Back in `ResumeDue`, `ready` is true, so `Step` is called for a state whose handle is empty. Both the destruction and the resume are undefined behaviour. If the predicate returns false, the resume does not happen, but the predicate has still been destroyed during its own call.

The mechanism for this exists already, so I reuse it. While the predicate runs, `executing` is true, and `Finish` therefore only sets `stopRequested`. Once the predicate has returned, `ResumeDue` looks at `stopRequested` before it looks at the answer, and calls `Finish` when a stop was requested. For the predicate above, the poll yields `Ready`, `stopRequested` is true, the frame is destroyed once, after the call, and `Step` is not reached.

I put the evaluation into a small file-local function, `PollWait`, with three outcomes: pending, ready and failed. The alternative is to set and reset the flag around the existing `try` block, but its `catch` branch calls `Finish` itself, so the flag would have to be reset in both branches, and a missed reset would leave the routine only marked, never destroyed. With one function the flag is cleared in one place after the handler, and `ResumeDue` has one place that decides between ending and stepping. A predicate that throws is still reported with the same `Describe` text before its routine ends.

The second kind of code is the clean-up that `destroy()` runs. The comment in `Finish` already foresees that a destructor calls back into `Finish` for the same state, and setting `finished` first handles that. What it does not cover is a call that concerns another routine. `Stop` ends with `Compact`, and `Compact` erases finished states whenever `walking_` is 0. `StopAll` loops over `routines_` by index without raising `walking_`, so the list can shrink in the middle of its loop.

An example makes the effect plain. Let `routines_` hold A, B and D, where A and B belong to the host given to `StopAll`, D belongs to another host, and a local of A stops D in its destructor. At index 0, A is marked and destroyed, its destructor calls `Stop` for D, and `Compact` erases both A and D. The list is now just B at index 0, the index moves on to 1, the size is 1, and the loop ends. B keeps running although `StopAll` was asked to end it.

With the new lines, `Finish` raises `walking_` around `destroy()`. The `Compact` inside the nested `Stop` then sees 1 instead of 0 and erases nothing. The loop goes on to index 1 and ends B, passes D at index 2 because its host differs, and the finished states are dropped later, when no walk is in progress.

I considered raising `walking_` in `StopAll` and `Clear` instead. That would work for those two, but the code that makes the list unsafe to shrink is the `destroy()` call itself, so holding the count there protects any loop that calls `Finish`, including one written later. It is also the smaller change, because the two loops need no bookkeeping of their own.

`StopAll` needs one more decision. Once nothing is erased during its loop, a bound that is read anew each time would also reach routines that clean-up starts on the same host. A destructor that restarts its own routine would then keep the loop running forever. I therefore fix the count before the loop, so `StopAll` ends what is listed when it is called. A routine that clean-up starts on that host keeps running, where today its fate depends on how the indexes happen to shift. If the host's node is inactive, `StartRoutine` refuses it by contract anyway.

`Clear` has a different duty, because it must leave nothing running. Its range-based loop is invalidated as soon as clean-up adds to or erases from `routines_`. It also calls `routines_.clear()` regardless of `walking_`, which contradicts the rule in the file's own header comment: when a step calls `Clear`, a walk in progress is left with an empty vector under its index. The new loop goes by index, reads the size on each pass, holds its own copy of the `shared_ptr`, and leaves the erasing to `Compact`.

Outside any walk the result of `Clear` is the same as before, an empty list, because each state is finished by then. Inside a walk, the finished states stay in the vector until the walk is over, and the routine that made the call is only marked with `stopRequested` until its step or predicate returns. `runningCount`, which `World` exposes as `runningRoutineCount`, should not count these leftovers, since it is meant to count neither finished nor stop-requested routines; that is worth confirming in a test.

One limit remains, and I accept it. If clean-up unconditionally starts a routine whose clean-up does the same, `Clear` does not terminate. Stopping after a fixed count would leave coroutine frames that nobody destroys once the runner is gone, which is wrong for a function that promises to end everything. Refusing new routines during `Clear` would need another member in the class, and I do not think this case justifies it.

Tests should pin down both predicate variants, one that stops its own routine and returns true and one that returns false, checking that the body does not continue and that its locals are destroyed exactly once. The A, B and D case should show that B has ended after `StopAll`. A destructor that restarts its routine should leave one routine running after `StopAll` and return normally. For `Clear`, one test should call it from a step with further routines behind it in the list, and another should start a routine from clean-up and expect a running count of 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Owns each coroutine from Start until Finish destroys it, and resumes it one step at a time. A
- * step may call back in to start or stop routines, so ending one is split in two: Finish marks the
- * state, and Compact drops marked states only while walking_ is 0. The executing flag delays the
- * destruction of a routine that is stopped from inside its own step.
+ * step, a wait predicate or the clean-up of a destroyed coroutine (the destructors of its locals) may
+ * call back in to start or stop routines, so ending one is split in two: Finish marks the state, and
+ * Compact drops marked states only while walking_ is 0. Finish itself counts as a walk while the
+ * clean-up runs. The executing flag delays the destruction of a routine that is stopped from inside
+ * its own step or its own predicate.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -21,6 +23,29 @@
 
 std::string Describe(const Component& host) {
     return "routine of " + DemangledName(typeid(host)) + " on '" + host.name() + "'";
+}
+
+// The outcome of asking a suspended routine whether its wait is over.
+enum class WaitPoll {
+    Pending,
+    Ready,
+    // The predicate threw; the exception has been reported.
+    Failed,
+};
+
+// Evaluates the routine's wait. The predicate is stored in the coroutine's promise, so the routine
+// counts as executing meanwhile: a predicate that stops its own routine must not be destroyed during
+// its own call. The caller has to look at stopRequested afterwards.
+WaitPoll PollWait(RoutineState& state, const Component& host) {
+    auto result = WaitPoll::Failed;
+    state.executing = true;
+    try {
+        result = state.coroutine.promise().wait.IsReady() ? WaitPoll::Ready : WaitPoll::Pending;
+    } catch (...) {
+        Guard::ReportCurrentException(Describe(host));
+    }
+    state.executing = false;
+    return result;
 }
 
 } // namespace
@@ -45,13 +70,18 @@
     const auto state = handle.state_.lock();
     // A handle used with a host other than the routine's own is ignored.
     if (state && state->hostIdentity == &host) {
+        // The caller may be the clean-up of another routine that is just being finished; Compact then
+        // leaves the list alone until that is over.
         Finish(*state);
         Compact();
     }
 }
 
 void RoutineRunner::StopAll(const Component& host) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
+    // Only the routines listed now are stopped. One that their clean-up starts lands beyond this count
+    // and keeps running; otherwise a clean-up that restarts its routine would never let this loop end.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const auto state = routines_[i];
         if (state->hostIdentity == &host) {
             Finish(*state);
@@ -75,16 +105,12 @@
             Finish(*state);
             continue;
         }
-        bool ready = false;
-        // A predicate that throws ends only its own routine; the walk goes on with the others.
-        try {
-            ready = state->coroutine.promise().wait.IsReady();
-        } catch (...) {
-            Guard::ReportCurrentException(Describe(*host));
+        const WaitPoll poll = PollWait(*state, *host);
+        // A predicate that throws ends only its own routine; the walk goes on with the others. A stop
+        // request counts before the answer: a predicate may stop its own routine and still return true.
+        if (poll == WaitPoll::Failed || state->stopRequested) {
             Finish(*state);
-            continue;
-        }
-        if (ready) {
+        } else if (poll == WaitPoll::Ready) {
             Step(*state, *host);
         }
     }
@@ -93,10 +119,16 @@
 }
 
 void RoutineRunner::Clear() {
-    for (const auto& state : routines_) {
+    // Unlike StopAll, this reads the size anew on each pass, so that a routine started by the clean-up
+    // of another one is ended as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        // A copy, because the clean-up may start a routine and so reallocate the list.
+        const auto state = routines_[i];
         Finish(*state);
     }
-    routines_.clear();
+    // When routine code made this call, the walk in progress still needs its indexes; the states are
+    // then dropped at the end of that walk.
+    Compact();
 }
 
 std::size_t RoutineRunner::runningCount() const {
@@ -131,19 +163,24 @@
     if (state.finished) {
         return;
     }
-    // A coroutine may be destroyed only while suspended. The request is noted instead, and Step
-    // calls Finish again once the resume has returned.
+    // A coroutine may be destroyed only while suspended, and not while its wait predicate runs. The
+    // request is noted instead, and Step or ResumeDue calls Finish again once that code has returned.
     if (state.executing) {
         state.stopRequested = true;
         return;
     }
     // Set before the destruction, which runs the destructors of the coroutine's locals; a call
-    // back into Finish from there returns early.
+    // back into Finish for this state from there returns early.
     state.finished = true;
+    // Those destructors may start or stop other routines too. Counting as a walk keeps Compact from
+    // shifting the list under a loop that called Finish.
+    ++walking_;
     std::exchange(state.coroutine, {}).destroy();
+    --walking_;
 }
 
 void RoutineRunner::Compact() {
+    // Skipped during a walk; whoever began the outermost one calls Compact again after it.
     if (walking_ == 0) {
         std::erase_if(routines_, [](const auto& state) { return state->finished; });
     }
